The PlayStation and N64 "input.ini" path functions each carry their own copy of the same path-building steps, so a fix to one can miss the other. Have that rule stated once for both consoles, with the returned paths and their separate buffers unchanged.

psx_input_ini_path and n64_input_ini_path do the same work. Each calls kkt_pad_binds_sibling_path with its key file, the name "input.ini", and its own buffer with that buffer's size, then returns the buffer. They differ only in the key file and in the buffer, yet the N64 version has to name n64_input_ini_buf three times, and a copying slip there would compile and quietly write into the PlayStation path. The comment about following the key file's folder also sits only in the PlayStation function, although it applies to both.

The two buffers already share one struct type that holds nothing but buf, so I put the rule there, as a member function beside() that takes the key file, fills buf and returns it. Each path function then names its buffer once and passes its key file. A free helper taking a pointer and a size would also remove the repeated call, but every caller would still have to pair the buffer with the right size. Inside the struct, sizeof buf always refers to the array being written.

Merging the two buffers into one would be shorter still, but it would break the promise in the struct's comment that both paths can be held at once. The buffers therefore stay separate, 1024 bytes each, and the path is still rebuilt on every call, so a pointer returned earlier shows the new path after the key-file path changes. The struct remains a plain aggregate with static storage, and both public functions keep their signatures.

With the key file "data/keybinds.ini", psx_input_ini_path gives "data/input.ini" today and gives the same afterwards, because the same arguments reach kkt_pad_binds_sibling_path. A bare "input.cfg" for the N64 gives "input.ini" both before and after. A test should pin down those two results, and also that the two functions return different pointers, with the first text still intact after the second call.

@@ -121,6 +121,13 @@
     // One buffer per console, so both paths can be held at once. Each path function overwrites its
     // own buffer, so a returned pointer shows the new path after the key-file path changes.
     char buf[1024];
+
+    // Follows the folder of the key file: with "data/keybinds.ini" the result is "data/input.ini",
+    // and with a bare "keybinds.ini" it is "input.ini" in the current folder.
+    const char *beside(const char *key_file) {
+        kkt_pad_binds_sibling_path(key_file, "input.ini", buf, sizeof buf);
+        return buf;
+    }
 } psx_input_ini_buf, n64_input_ini_buf;
 
 } // namespace
@@ -142,17 +149,11 @@
 }
 
 const char *psx_input_ini_path() {
-    // Follows the folder of the key file: with "data/keybinds.ini" the result is "data/input.ini",
-    // and with a bare "keybinds.ini" it is "input.ini" in the current folder.
-    kkt_pad_binds_sibling_path(keybinds_file_path(), "input.ini", psx_input_ini_buf.buf,
-                               sizeof psx_input_ini_buf.buf);
-    return psx_input_ini_buf.buf;
+    return psx_input_ini_buf.beside(keybinds_file_path());
 }
 
 const char *n64_input_ini_path() {
-    kkt_pad_binds_sibling_path(n64_binds_file_path(), "input.ini", n64_input_ini_buf.buf,
-                               sizeof n64_input_ini_buf.buf);
-    return n64_input_ini_buf.buf;
+    return n64_input_ini_buf.beside(n64_binds_file_path());
 }
 
 bool is_psx_profile(const SystemProfile *profile) {
